The manifest reader accepts numbers and strings that are not JSON, and sometimes changes their value silently. `0x1F` reads as 31, `-inf` and `1e999` become infinite, raw line breaks pass inside strings, and half of a surrogate pair turns into a replacement character. A forgotten closing quote is then reported lines later as something else. Such numbers, raw control characters and lone surrogates should be refused, with a message giving the reason. Errors in numbers, words, strings and escapes should point at where the faulty part begins, so authors can find the mistake.

The weakness lies in how the parser reads scalars. For a number, `ParseValue` only looks at the first character and then hands the rest of the text to `std::strtod`, accepting whatever that function consumes. The only check is `end == begin`, which catches a bare minus sign and little else. The grammar of a manifest number is therefore the grammar of strtod, and that is much wider than JSON.

The difference is not harmless. strtod reads hexadecimal, so `0x1F` gives 31. It reads `-inf` and `-nan`, and it turns `1e999` into infinity. It accepts `01` as 1 and `1.` as 1. The manifest code calls `Number()` on such values, and a NaN or an infinity is a poor thing to receive there, because the accessor has no reason to doubt it. The place to refuse these inputs is the parser, where the line and column of the number are still known.

Strings have a similar gap. `ParseString` copies every character that is neither a quote nor a backslash, including raw line breaks and other control characters, which JSON requires to be escaped. The practical cost appears when an author forgets a closing quote: the string simply runs on to the next quote in the text, which is the opening quote of something unrelated.

Take the text `{"a": "x,` followed by a second line ` "b": 1}`. Today the string swallows the comma, the line break and the space, and it ends at the quote before `b`. The parser then wants a comma or a closing brace and complains at line 2, column 3 with "expected '}'", although the mistake is on line 1. With the new check the error is "unterminated string" at line 1, column 7, which is the quote that was never closed, and the message also says how to write an intended line break.

The surrogate handling is inconsistent. A high surrogate followed by a `\u` escape that is not a low surrogate already fails with "bad surrogate pair". A high surrogate followed by anything else, or a low surrogate on its own, goes straight to `utf::AppendUtf8`, and the utf helpers turn unpaired surrogates into U+FFFD. So the same kind of mistake is an error in one form and silent data loss in the other. I want both forms to fail under the existing message, with a short note on which half is missing.

The last part is the error position. `Fail` reports wherever the cursor stands, and inside an escape the cursor has already moved on. For `["\q"]` today's error names column 5, the closing quote, while the backslash is at column 3. The repeated key check already works around this by moving `pos_` back before it calls `Fail`. I prefer a `FailAt` that takes an offset, with `Fail` passing `pos_` to it. The repeated key check can then pass `keyAt` directly, and its message and position stay as they are.

For numbers I check the grammar first and convert afterwards. `ParseNumber` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Whitespace may not occur inside a number, and `Take` skips whitespace, so I need a small `TakeHere` that only looks at the cursor. Each failure keeps the words "bad number" and adds the broken rule in parentheses.

An alternative is to keep calling strtod on the raw text and inspect what it consumed, for example by searching for an `x` or testing for a NaN. That means listing strtod's extensions one by one, and I could easily miss one. Checking the JSON grammar is about as short and states what is allowed. I still use strtod for the conversion itself, because writing decimal conversion by hand would risk rounding differences for numbers that are read correctly today.

The conversion needs two checks of its own. strtod follows the C locale setting, so under a decimal comma it would stop at the point in `1.5`. Because the cursor now moves by grammar and not by strtod's end pointer, that stop would otherwise go unnoticed and give 1, so I compare the end pointer with the end of the copied digits. The second check is `std::isfinite`, which refuses numbers too large for a double and needs `<cmath>`. A tiny number such as `1e-999` may still underflow to zero, which is ordinary rounding.

Something must also stop a number or a word from running into further characters. For `{"level": 0x1F}` the grammar takes the zero and stops before the `x`. `RunsOn` sees the letter, and the error becomes "bad number ('x' after the last digit)" at column 11 instead of a value of 31. The same test belongs in `TakeWord`, which today accepts the first four letters of `nullable` and leaves `able` for later code to stumble over. With the test the word does not match, and `ParseValue` reports "unexpected character" at its first letter.

For strings I separate line breaks from other control characters. A raw line feed or carriage return most likely means a missing quote, so that error points at the opening quote and keeps the words "unterminated string". Any other byte below 0x20 is more likely pasted by accident, often as a tab, so the error points at that byte and names the escape to write. I compare as `unsigned char`, because UTF-8 bytes above 0x7F would be negative where `char` is signed and would be wrongly refused.

Member names go through `ParseString` too, so a key with a raw tab is refused like a value. `Hex4` now receives the offset of its own backslash. In a pair, a malformed second escape is therefore reported at the second backslash, and a missing second half at the first. Text that ends inside a string is reported at the opening quote as well, which agrees with the line break case.

This does make the reader stricter, and a manifest that relies on hexadecimal numbers or on multi-line strings will stop loading. I accept that, because such a file is not JSON, and the new messages state either the broken rule or the escape to use. Valid numbers still go through strtod, and a valid surrogate pair is still combined by the same arithmetic. I leave the content of other bytes alone, so broken UTF-8 inside a string is outside this change.

Tests should pin both sides. `0`, `-0.5`, `1.5e3` and an escaped pair such as `\ud83d\ude00` must keep their values. `[01]`, `[1.]`, `[-inf]`, `[1e999]` and `[0x1F]` must fail with "bad number" at column 2. A raw tab in a string must fail at the tab, and each kind of lone surrogate must fail at its backslash. The two-line example with the forgotten quote deserves its own case, since its line number is what helps the author most. `["\q"]` should report column 3, and a repeated key should still report the second key.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a tree of Json values and lets callers read that tree through checks that
  * report errors by source, line, column and key path. A recursive descent parser moves a single
- * cursor through the text and stamps each value with its place before it reads the content. The
- * typed accessors compare the kind before they hand out a value. Looking up a member that is not
- * there gives a null value carrying its own path, so lookups can be chained and the error appears
- * only when the value is used.
+ * cursor through the text and stamps each value with its place before it reads the content. Numbers
+ * are held to the JSON grammar, strings may hold no raw control characters, and an error in either
+ * points at the part that is wrong. The typed accessors compare the kind before they hand out a
+ * value. Looking up a member that is not there gives a null value carrying its own path, so lookups
+ * can be chained and the error appears only when the value is used.
  */
 #include "json.h"
 
 #include "platform/common/utf.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,9 +32,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For faults that show only after the cursor has moved past the place where they begin.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
     int line = 0, column = 0;
-    Position(pos_, line, column);
+    Position(at, line, column);
     throw std::runtime_error(*source_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
   }
 
@@ -63,11 +68,23 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether a number or word that ends before `at` is followed directly by a character that can
+  // only be meant as part of it.
+  bool RunsOn(size_t at) const {
+    if (at >= s_.size()) return false;
+    const char c = s_[at];
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '+' ||
+           c == '-';
+  }
+
   // Skips no space itself: ParseValue has done so before the first call. compare() cuts the range
-  // at the end of the text, so a word broken off there does not match.
+  // at the end of the text, so a word broken off there does not match. A longer word such as
+  // "nullable" does not match either, and the cursor stays at its first letter.
   bool TakeWord(const char* word) {
     size_t n = std::char_traits<char>::length(word);
-    if (s_.compare(pos_, n, word) == 0) {
+    if (s_.compare(pos_, n, word) == 0 && !RunsOn(pos_ + n)) {
       pos_ += n;
       return true;
     }
@@ -95,10 +112,7 @@
         std::string key = ParseString();
         Expect(':');
         if (v.members_.count(key)) {
-          // The cursor goes back to the repeated key because Fail reports the place where the
-          // cursor stands, which is already behind the colon.
-          pos_ = keyAt;
-          Fail("the key \"" + key + "\" is given twice");
+          FailAt(keyAt, "the key \"" + key + "\" is given twice");
         }
         v.members_[key] = ParseValue(depth + 1, path.empty() ? key : path + "." + key, keyAt);
       } while (Take(','));
@@ -121,12 +135,8 @@
       v.kind_ = Json::Kind::Bool;
     } else if (TakeWord("null")) {
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* begin = s_.c_str() + pos_;
-      char* end = nullptr;
       v.kind_ = Json::Kind::Number;
-      v.number_ = std::strtod(begin, &end);
-      if (end == begin) Fail("bad number");
-      pos_ += size_t(end - begin);
+      v.number_ = ParseNumber();
     } else {
       Fail("unexpected character");
     }
@@ -135,8 +145,54 @@
 
 
 
-  uint32_t Hex4() {
-    if (pos_ + 4 > s_.size()) Fail("bad \\u escape");
+  // Takes c only right at the cursor. Take() skips space first, and a number has none inside.
+  bool TakeHere(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a run of digits and tells whether there was at least one.
+  bool TakeDigits() {
+    const size_t begin = pos_;
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+    return pos_ != begin;
+  }
+
+  // `at` is where the number begins.
+  [[noreturn]] void BadNumber(size_t at, const std::string& why) const {
+    FailAt(at, "bad number (" + why + ")");
+  }
+
+  // The grammar is checked before strtod sees the text, because strtod also takes hexadecimal
+  // numbers, "-inf", "-nan", leading zeros and a point without digits after it.
+  double ParseNumber() {
+    const size_t at = pos_;
+    TakeHere('-');
+    if (TakeHere('0')) {
+      if (pos_ < s_.size() && IsDigit(s_[pos_])) BadNumber(at, "a leading zero");
+    } else if (!TakeDigits()) {
+      BadNumber(at, "no digit after the minus sign");
+    }
+    if (TakeHere('.') && !TakeDigits()) BadNumber(at, "no digit after the point");
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+')) TakeHere('-');
+      if (!TakeDigits()) BadNumber(at, "no digit in the exponent");
+    }
+    if (RunsOn(pos_)) BadNumber(at, std::string("'") + s_[pos_] + "' after the last digit");
+
+    const std::string number = s_.substr(at, pos_ - at);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Under a locale with a decimal comma strtod stops at the point; the cut value must not pass.
+    if (end != number.c_str() + number.size()) BadNumber(at, "not readable in this locale");
+    if (!std::isfinite(value)) BadNumber(at, "too large");
+    return value;
+  }
+
+  // Reads the digits of a \u escape. `at` is its backslash, where errors point.
+  uint32_t Hex4(size_t at) {
+    if (pos_ + 4 > s_.size()) FailAt(at, "bad \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
@@ -144,23 +200,40 @@
       if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
       else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt(at, "bad \\u escape");
     }
     return v;
   }
 
+  // The escape to write in place of a raw control character. Line breaks have their own message.
+  static std::string EscapeFor(char c) {
+    switch (c) {
+      case '\b': return "\\b";
+      case '\f': return "\\f";
+      case '\t': return "\\t";
+      default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[(c >> 4) & 15] + digits[c & 15];
+  }
+
   std::string ParseString() {
-    ++pos_;  // opening quote
+    const size_t quoteAt = pos_++;
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size()) Fail("unterminated string");
+      if (pos_ >= s_.size()) FailAt(quoteAt, "unterminated string");
+      const size_t at = pos_;
       char c = s_[pos_++];
       if (c == '"') return out;
+      // Most likely the closing quote was forgotten, so the error names the opening one.
+      if (c == '\n' || c == '\r') FailAt(quoteAt, "unterminated string (a line break inside one is written as \\n)");
+      if (static_cast<unsigned char>(c) < 0x20)
+        FailAt(at, "raw control character in a string (it is written as " + EscapeFor(c) + ")");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) Fail("unterminated string");
+      if (pos_ >= s_.size()) FailAt(quoteAt, "unterminated string");
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -172,20 +245,24 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          uint32_t cp = Hex4();
+          uint32_t cp = Hex4(at);
           // A character above U+FFFF comes as two escapes holding 10 bits each. For D83D and DE00
           // this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as one UTF-8
-          // sequence.
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(pos_, 2, "\\u") == 0) {
+          // sequence. Half a pair is refused here, as AppendUtf8 would turn it into U+FFFD.
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const size_t lowAt = pos_;
+            if (s_.compare(lowAt, 2, "\\u") != 0) FailAt(at, "bad surrogate pair (the second half is missing)");
             pos_ += 2;
-            uint32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("bad surrogate pair");
+            uint32_t low = Hex4(lowAt);
+            if (low < 0xDC00 || low > 0xDFFF) FailAt(lowAt, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            FailAt(at, "bad surrogate pair (the first half is missing)");
           }
           utf::AppendUtf8(out, cp);
           break;
         }
-        default: Fail("bad escape");
+        default: FailAt(at, "bad escape");
       }
     }
   }
